In a DVD title file, a VOB whose first navigation pack has no next video unit, such as a short VOB of a single unit, gets no cut-off segment from that pack. Its GOPs and audio are then placed with the delta of the VOB before it, and its duration is missing from the total length and from the deltas of the VOBs behind it.

When such a VOB follows one that already has a segment, it should start its own segment at that pack. Packs with implausible times must still be passed over, and the existing length limit for a VOB should hold here too.

The walk over navigation packs has two outcomes for each pack. If `nv.decode` succeeds, a changed `vobu_vob_idn` opens a segment. If it fails, the pack can only do one thing after the first success: replace `last`, and only when it belongs to the VOB already in hand and ends later. A failed pack with a different `vobu_vob_idn` is simply skipped.

That is too strict, because one kind of failure is normal. The last unit of a cell has no next video unit, and `decode` reports this as a failure after it has filled in the time fields and set `times_read`. When the first cell of a VOB consists of one unit, its first unit is also its last, so the pack that should open the segment is a failing one. If the VOB has no other units, it never gets a segment at all.

An example shows the effect. Say the first VOB runs from 1000 to 91000, the second is a single unit from 5000 to 50000, and the third runs from 5000 to 95000 with its first video stamp at 5000. Today there are two segments. `running` is 91000 when the third VOB is reached, so that VOB gets delta 86000, and the total is 180000 ticks, or 2.0 seconds. The second VOB falls under the first segment with delta 0, so its stamps land on top of the opening of the title.

With its own segment, the second VOB gets delta 91000 - 5000 = 86000, and `running` moves on to 136000. The third VOB then gets 136000 - 5000 = 131000, and the total becomes 225000 ticks, or 2.5 seconds. The GOP and audio code add `segment_delta` to their times, so they benefit without any change of their own.

I could make `decode` succeed for these packs instead, but its result means that the pack gives a way forward, and the walk relies on that. It would also change the result for every other caller of the parser. The fields I need are already stored when `times_read` is set, so the decision belongs in the failure branch of the walk.

Not every failing pack with a new `vobu_vob_idn` should open a segment. The walk can arrive in the middle of a VOB, and a final unit met there says nothing about where the VOB begins. I therefore require that the unit starts no later than `vob_v_s_s_ptm`. I also require that both the unit and its VOB end after they start, which rejects packs whose times are all zero. The 648000000-tick limit applies as well, and since the success branch already tests it, both branches should share one helper. A pack that is refused leaves `idn` alone, so a later good pack of the same VOB opens the segment as it does now.

For the first video stamp, the success branch calls `get_segment_start_pts`. I do not want that call here. It searches forward for a stamped video packet, and after so short a unit the search could probably run into the next VOB. It also reads other packets, while the failure branch goes on to `skip_packet`, which probably depends on the packet in hand. The pack itself gives `vob_v_s_s_ptm`, and the unit is known to open the VOB, so that time serves as the first stamp at no reading cost.

When a segment is opened this way, `idn` and `last` both have to move on. Without the new `idn`, the next decoded pack of the same VOB would open a second segment. Without the new `last`, a title ending in such a VOB would keep the end time of the earlier VOB, because the end of the last segment is probably taken from `last` after the walk. With both set, further units of the VOB continue normally, including a later failing pack that extends `last`.

I leave the very first pack alone. A failure before any success still ends the walk, since that is how a file without usable navigation data is recognised. I also ask for an existing segment before opening one from a failing pack. If the opening VOB is over the limit, `decoded` is set while `segments_` is empty, and a segment started there would have no sound origin.

A test should build the three VOBs above and expect three segments with deltas 0, 86000 and 131000 and a length of 2.5 seconds. A second case should end the title with the one-unit VOB and check its end time. A third should give a VOB a one-unit first cell followed by normal units and expect one segment starting at the first pack. Finally, a failing pack that starts after `vob_v_s_s_ptm`, and one with zero times, should each add no segment.

@@ -26,6 +26,22 @@
 // offset is treated as no entry.
 constexpr uint32_t kValid = 0x80000000u;
 constexpr uint32_t kOffsetMask = 0x3FFFFFFFu;
+
+// A VOB that spans this many ticks or more (two hours at 90 kHz) gets no segment: its times are
+// not to be trusted.
+constexpr double kLongestVob = 648000000.0;
+
+bool vob_fits_segment(const NV_PCK_Parser& nv) { return nv.vob_v_e_e_ptm - nv.vob_v_s_s_ptm < kLongestVob; }
+
+// Whether a pack that did not decode, as it has no next video unit, is still good to open the
+// segment of its VOB: its times were read, the unit and the VOB both last some time, and the unit
+// is the VOB's first. A last unit met in the middle of a VOB starts after the VOB does and is
+// refused, as are packs with all times zero.
+bool lone_unit_opens_vob(const NV_PCK_Parser& nv) {
+  if (!nv.times_read) return false;
+  if (nv.vobu_e_ptm <= nv.vobu_s_ptm || nv.vob_v_e_e_ptm <= nv.vob_v_s_s_ptm) return false;
+  return nv.vobu_s_ptm <= nv.vob_v_s_s_ptm && vob_fits_segment(nv);
+}
 
 }  // namespace
 
@@ -69,7 +85,8 @@
   vob_v_s_s_ptm = be32(d + 51);
   vob_v_e_e_ptm = be32(d + 55);
   // The last unit of a cell has no next video unit: its times are read all
-  // the same (they end the cell), but the pack does not decode.
+  // the same (they end the cell, and where the cell is a VOB's first and
+  // has one unit they open the VOB too), but the pack does not decode.
   times_read = 1;
   const uint32_t fwdi_video = be32(d + 241);
   if (!(fwdi_video & kValid) || (fwdi_video & kOffsetMask) == kOffsetMask) {
@@ -190,9 +207,19 @@
     nv.reset();
     if (!nv.decode(buf_.data(), buf_.unread, pack)) {
       // A pack that fails before any success ends the walk; later, one of the same VOB with a
-      // later end time still becomes last.
+      // later end time still becomes last, and one that opens another VOB starts its segment.
       if (!decoded) break;
-      if (nv.times_read && nv.vobu_vob_idn == idn && nv.vobu_e_ptm > last.vobu_e_ptm) last = nv;
+      if (nv.vobu_vob_idn != idn) {
+        // The VOB's own start time stands for its first video stamp: a search for the stamp could
+        // run on into the next VOB, and would replace the packet that is skipped below.
+        if (!segments_.empty() && lone_unit_opens_vob(nv)) {
+          add_segment(pack, nv.vob_v_s_s_ptm, nv.vob_v_e_e_ptm, nv.vob_v_s_s_ptm);
+          idn = nv.vobu_vob_idn;
+          last = nv;
+        }
+      } else if (nv.times_read && nv.vobu_e_ptm > last.vobu_e_ptm) {
+        last = nv;
+      }
       if (!skip_packet()) break;
       continue;
     }
@@ -202,7 +229,7 @@
     if (segments_.empty() || nv.vobu_vob_idn != idn) {
       const double start_video = segments_.empty() ? 0.0 : get_segment_start_pts();
       // A VOB spanning 648000000 ticks or more gets no segment, though idn still moves on.
-      if (nv.vob_v_e_e_ptm - nv.vob_v_s_s_ptm < 648000000.0)
+      if (vob_fits_segment(nv))
         add_segment(pack, nv.vob_v_s_s_ptm, nv.vob_v_e_e_ptm, start_video);
       idn = nv.vobu_vob_idn;
     }
@@ -232,6 +259,8 @@
     segments_[0].delta = 0.0;
     for (size_t i = 1; i < segments_.size(); ++i) {
       segments_[i].delta = running - segments_[i].delta;
+      // A VOB of one unit counts like any other: lasting from 5000 to 50000, it moves running on
+      // from 91000 to 136000.
       running += segments_[i].end_time - segments_[i].start_time;
     }
     m_.total_length = (running - origin) / 90000.0;
